Several checks in the junk flood tests cover less than their comments say. When junk sits at a genuine take's second, the test passes if the maker names a single relay as cut short, although it says each one is named. A listed offer's scan may report any number of relays as cut short. A refused take points to relays "named above" without a check that they are. The live event test never checks that its stream reached a relay. Make these checks hold for every relay, so that a regression on one relay cannot pass unnoticed.

The tests here run three relays, and their comments speak of what each relay does. Some of the assertions are weaker than that. The clearest case is the check after the genuine take has been answered. Its comment says that the 501 events of that second may be all a relay sends in one answer, and that each is named. The check itself only looks for kOwnLimitCut anywhere in the maker's log.

A concrete log shows the difference. Suppose the maker writes one "take scan" line with kOwnLimitCut for relay 0, and nothing for relays 1 and 2. Today made.find(kOwnLimitCut) returns a position, so EXPECT_NE against npos passes. Two relays whose answers went unread without a word would leave the test green, and that silence is exactly what the test is meant to exclude.

The same looseness appears where the offer is listed. There the scan's output is only compared for the presence of "relay(s) were cut short" against row.cut. An output that says 1 relay was cut short satisfies this check just as well as one that says 3. The branch for a hidden offer is already stricter, because it compares the whole note including the number 3.

The refused take has a different gap. Its error tells the user that the relays "named above as cut short" hold more than the scan could read. The test checks that the error ends with this text, but it never looks above it. If the take command stopped naming the relays, the message would point at nothing and the test would still pass.

The live event test has a gap in its setup. Its three threads add to one counter, streamed, which is printed and never checked. If every publish were refused or timed out, the counter would stay at 0. The relays would then send only their stored junk, and the test would pass without a single live event to mix into an answer. One shared counter would also hide a single relay that took nothing.

I want one question answered in one place: does some line of this log say of relay i what it sent, and does the same line carry the given text? The named lambda in the fallback test already answers it for take scans with kContradictedCut. It walks over every occurrence of the relay's head and cuts out the line up to the newline. I move that loop into relay_named, with the lead before the address and the text to find as parameters, and the lambda becomes a single call to it.

On top of it, unnamed_relays returns the onion names of the relays that the log does not name in that way. An EXPECT_EQ against an empty vector then prints exactly which relays are missing, which a bare boolean would not do. For the example log, the new check fails and prints the onion names of relays 1 and 2. When all three relays have their line, the vector is empty and the check passes.

I considered log_lines, which returns the lines beginning with the quorvane tag plus a prefix. It would suit the take scans, but for the refused take I do not want to fix the name of the pass. The error text promises that the relays are named as cut short, not what the pass is called. So that call uses ": " as the lead and "cut short" as the text. It relies on the take command wording its relay lines as the scan does, which is probably so, since both report the same kind of reading. The fallback test also matches from the head onwards, so moving its loop into relay_named changes nothing there.

For the listed offer I keep the present comparison as it stands. Replacing it with one that includes the count would loosen the rows where row.cut is nullptr, because a note about 2 relays would then no longer be caught. Instead, a second check applies only when row.cut is set, and it demands "note: 3 relay(s) were cut short", with the number taken from relays.size(). Every relay is expected to be cut in those rows, so the count follows from what the row already states.

In the live event test, each thread gets a counter of its own. A vector of atomics built with its final size never moves its elements, so the threads can safely hold references into it. Before any thread starts, the test asserts that the stranger has one connection per relay, because otherwise a missing connection would simply have no counter to fail. That assertion has to come first: returning from the test while joinable threads exist would terminate the process.

I also want the counter to mean something for the scan. The stream starts a second earlier, so a plain total could come entirely from that first second. A flag, scanning, is set just before the scanner runs, and a thread counts an accepted offer only once it is set. A relay that took 40 offers in the warm-up and none afterwards ends at 0 and fails the check, where today's total would simply show those 40 in the report.

This shows that each relay was taking live offers while the scan ran. It does not show that a particular offer landed between a request and its EOSE, and I do not claim that in the comment. With a publish due every 25 ms and relays that hold their EOSE back for 300 ms, a healthy run leaves ample room for more than one per relay, so asking for more than 0 is a safe bound. A higher number would tie the test to the speed of the machine.

The new stream check goes right after the threads are joined, before the line that prints the scan's log when the test has already failed. A failure of the stream therefore shows the log as well. The printed report changes from one total to the counts per relay separated by slashes, and it says that they were taken during the scan.

What remains to be confirmed is that the maker writes the lines for all three relays in the pass that finds the take. The comment in the test says so, and the relays hold the same junk at the same second, so I expect it. None of the existing expectations is removed or relaxed, apart from the one search for kOwnLimitCut, which the check per relay replaces with a stricter one.

@@ -155,6 +155,27 @@
 
 // Relays that answer the newest first and, among events of one second, the one stored last first.
 const std::vector<std::string> kNewestStoredLast = {"--order", "newest-last-stored"};
+
+// Whether one line of `err` says, right after `lead`, what relay `i` sent, and says `what` further
+// on in that same line.
+bool relay_named(const std::string& err, const std::string& lead, size_t i,
+                 const std::string& what) {
+  const std::string head = lead + "ws://" + relay_onion(i) + " sent ";
+  for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    if (line.find(what) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Those of the first `n` relays that no line of `err` names so: none when each one is named.
+std::vector<std::string> unnamed_relays(const std::string& err, const std::string& lead, size_t n,
+                                        const std::string& what) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < n; ++i)
+    if (!relay_named(err, lead, i, what)) missing.push_back(relay_onion(i));
+  return missing;
+}
 
 struct OneSecond {
   const char* name;
@@ -234,6 +255,12 @@
     EXPECT_NE(scan.out.find("offer " + ref + "  expires in "), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("1 acceptable offer(s) out of 1 scanned\n"), std::string::npos)
         << scan.out;
+    if (row.cut) {
+      // Every relay was cut short, and the note counts every one.
+      const std::string note =
+          "note: " + std::to_string(relays.size()) + " relay(s) were cut short";
+      EXPECT_NE(scan.out.find(note), std::string::npos) << scan.out;
+    }
     EXPECT_EQ(scan.out.find("relay(s) were cut short") != std::string::npos, row.cut != nullptr)
         << scan.out;
     return;
@@ -261,6 +288,10 @@
       "absent. Try again (with a longer --wait-secs when a relay ran out of time); nothing was "
       "leased.\n"
       "run `quorvane-cli help` for usage\n"))
+      << took_it.err;
+  // The relays that error points to are named above it, each one.
+  EXPECT_EQ(unnamed_relays(took_it.err, ": ", relays.size(), "cut short"),
+            std::vector<std::string>{})
       << took_it.err;
   EXPECT_FALSE(scanner.tor_running());
 }
@@ -408,7 +439,9 @@
   ASSERT_EQ(made_out.size(), 2u) << made;
   EXPECT_EQ(made_out[1], ticket);
   // The 501 events of that second may be all a relay sends in one answer: each is named.
-  EXPECT_NE(made.find(kOwnLimitCut), std::string::npos) << made;
+  EXPECT_EQ(unnamed_relays(made, "[quorvane] take scan: ", relays.size(), kOwnLimitCut),
+            std::vector<std::string>{})
+      << made;
 }
 
 // A stranger who sees a take land stores 600 takes without proof of work at its very second right
@@ -428,13 +461,7 @@
 
   // Each relay is named by the maker's next pass.
   const auto named = [&](size_t i) {
-    const std::string head = "[quorvane] take scan: ws://" + relay_onion(i) + " sent ";
-    for (size_t at = offer->err().find(head); at != std::string::npos;
-         at = offer->err().find(head, at + 1)) {
-      const std::string line = offer->err().substr(at, offer->err().find('\n', at) - at);
-      if (line.find(kContradictedCut) != std::string::npos) return true;
-    }
-    return false;
+    return relay_named(offer->err(), "[quorvane] take scan: ", i, kContradictedCut);
   };
   const auto all_named = [&] {
     for (size_t i = 0; i < relays.size(); ++i)
@@ -479,30 +506,43 @@
   auto stranger = straight_to(relays);
   flood(stranger, junk(craft::notice().xonly_bytes(), true, *second, 300));
 
-  // The stream, one connection per relay, from a second before the scan until it ends.
+  // The stream, one connection per relay, from a second before the scan until it ends. What each
+  // relay takes of it is counted apart, from the moment the scan starts.
+  ASSERT_EQ(stranger.size(), relays.size());
   std::atomic<bool> stop{false};
-  std::atomic<size_t> streamed{0};
+  std::atomic<bool> scanning{false};
+  std::vector<std::atomic<size_t>> streamed(stranger.size());
   std::vector<std::thread> streams;
-  for (auto& conn : stranger) {
-    streams.emplace_back([&stop, &streamed, &conn] {
+  for (size_t i = 0; i < stranger.size(); ++i) {
+    streams.emplace_back([&stop, &scanning, &conn = stranger[i], &taken = streamed[i]] {
       auto next = std::chrono::steady_clock::now();
       while (!stop) {
         constexpr uint64_t kStreamAhead = 60;
         const auto ev =
             junk(craft::notice().xonly_bytes(), true, platform::unix_seconds() + kStreamAhead, 1);
         auto ack = conn.publish(ev[0], 5s);
-        if (ack && ack->accepted) ++streamed;
+        if (ack && ack->accepted && scanning) ++taken;
         next += 25ms;
         std::this_thread::sleep_until(next);
       }
     });
   }
   std::this_thread::sleep_for(1s);
+  scanning = true;
   const CliResult scan = scanner.run({"discover", "scan", "--wait-secs", "20"});
   stop = true;
   for (auto& t : streams) t.join();
+  // A relay that took nothing of the stream meanwhile had no live event to mix into its answer.
+  std::string taken_by;
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    const size_t taken = streamed[i].load();
+    EXPECT_GT(taken, 0u) << relay_onion(i) << " took no streamed offer during the scan";
+    if (i > 0) taken_by += '/';
+    taken_by += std::to_string(taken);
+  }
   if (std::getenv("QV_SHOW_LOGS") || ::testing::Test::HasFailure()) std::cerr << scan.err;
-  std::cerr << "[ LiveEventsMixedIntoAnAnswer ] " << streamed << " streamed; scan exit "
+  std::cerr << "[ LiveEventsMixedIntoAnAnswer ] " << taken_by
+            << " streamed during the scan; scan exit "
             << scan.status << ": " << scan.out.substr(0, scan.out.find('\n')) << "\n";
 
   EXPECT_EQ(scan.status, 2) << scan.err;
